Gray and RGB rows with premultiplied alpha come out with wrong colours when they are transformed row by row into the target space. The transform sees colours already darkened by alpha and treats them as the real ones. Translucent edges therefore shift in tone, and a colour can even end up larger than its alpha. Such rows should give the same pixels as the same picture delivered with straight alpha, apart from rounding. Opaque pixels must keep their present values, the caller's row must stay untouched, and ink and Lab pictures should convert as they do today.

In `transformRow` the alpha type matters in two places today. Without alpha, the destination is filled with opaque black first. With `AlphaType::Straight`, the output of `cmsDoTransform` is premultiplied afterwards. `AlphaType::Premultiplied` gets no treatment at all: its samples go into the transform as they are, and the output is taken as finished pixels. That would only be right if the transform were linear in the sample values, and a transform between profiles with tone curves is not.

Take an 8-bit gray pixel with sample 64 and alpha 128, in a profile whose samples are linear light, with sRGB as the target. Today the transform reads 64 as a quarter of full light and returns about 137. Beside an alpha of 128 that is not even a valid premultiplied pixel. The colour really meant is (64 * 255 + 64) / 128 = 128, about half of full light, which the transform turns into about 188. Premultiplied by 128 again, it becomes about 94, and that is what I want to store.

So the row has to be unpremultiplied before the transform and premultiplied after it. I could run `qUnpremultiply` on the destination, but that comes too late, because the curve has already been applied to the wrong values. The source belongs to the caller and arrives as const, so I cannot divide in place there either. The wide Lab branch already shows the pattern: copy the row into `scratch`, change the copy, and point `source` at it. I widen that branch to cover both needs, which also keeps the buffer reused from row to row.

The division happens in the samples' own depth. Going down to 8 bits first would throw away the precision for which 16-bit samples are worth transforming directly. The helper is therefore a template over the sample type, with the maximum derived from that type. The largest product for 16 bits is 65535 * 65535, and with half of alpha added for rounding it still fits an unsigned 32-bit integer. Floating-point layouts count as 16-bit here, because the constructor already describes them to the engine as `SampleType::U16`.

Some alpha values need care. At alpha 0 there is nothing to divide by, so I leave the samples alone, and the final premultiplication turns the pixel into transparent black. At full alpha the division would change nothing, so I skip it, and opaque pixels keep exactly the values they have now. A malformed colour larger than its alpha, say 200 with alpha 100, would come to 510, so I cut it off at 255.

I limit this to gray and RGB. In those models 0 is black, so premultiplying scales the samples directly and dividing by alpha undoes it. Lab has its a and b samples centred on 128 of 256, and ink can be stored inverted, so the same division would not reliably recover the straight colour there. Those layouts keep the path they have, including the `toEngineLab` rescaling for wide Lab samples.

The format word has to agree with what the transform now receives. The constructor builds it from a copy of the layout called `samples`, so I set that copy's alpha to `AlphaType::Straight` under the same condition. I still have to check whether `lcmsFormat` distinguishes the two kinds of alpha. If it does, this prevents the engine from undoing the premultiplication a second time, and if it does not, the assignment is harmless. The stored `layout` keeps its premultiplied alpha, because `transformRow` needs it to decide.

A test should convert one translucent colour with a profile twice, once straight and once premultiplied, and expect pixels that agree within rounding, for gray in 8 bits and for RGB in 16 bits. The gray example above is a good case, since the old result exceeds its own alpha. Further cases should pin an opaque premultiplied row to the result of its straight counterpart, alpha 0 to a fully transparent pixel, and the source row to its original bytes after the call. At very small alpha the division amplifies the rounding of the stored samples, so the tolerance belongs on the premultiplied output, where that error shrinks again.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// Gray and RGB samples are 0 for black, so premultiplying scales them as they stand and dividing
+// by alpha undoes it. That does not hold for ink and Lab samples.
+bool isScaledByAlpha(const PixelLayout& layout) {
+    return layout.alpha == AlphaType::Premultiplied &&
+           (layout.model == ColourModel::Gray || layout.model == ColourModel::Rgb);
+}
+
+// Divides the colours of each pixel by its alpha, the last channel.
+template <typename Sample>
+void unpremultiplySamples(Sample* samples, std::size_t count, std::size_t channels) {
+    constexpr std::uint32_t maximum = static_cast<Sample>(~0U);
+    for (std::size_t pixel = 0; pixel < count; pixel += channels) {
+        const std::size_t last = pixel + channels - 1;
+        const std::uint32_t alpha = samples[last];
+        if (alpha == 0 || alpha == maximum) continue;
+        for (std::size_t i = pixel; i < last; ++i) {
+            // Rounded; a colour above its alpha is cut off.
+            const std::uint32_t straight = (samples[i] * maximum + alpha / 2) / alpha;
+            samples[i] = static_cast<Sample>(std::min(straight, maximum));
+        }
+    }
+}
+
 void premultiplyRow(QRgb* row, int width) {
     for (int x = 0; x < width; ++x)
         row[x] = qPremultiply(row[x]);
@@ -54,7 +77,7 @@
     std::optional<ToneMapper> toneMapper;
     Transform rowTransform;  // source samples to BGRA of the target
     Transform lastTransform; // BGRA to BGRA, once the picture has its size
-    // A reused buffer for rescaled Lab samples, so rows need no new allocation.
+    // A reused buffer for rescaled Lab and unpremultiplied samples, so rows need no allocation.
     std::vector<std::uint8_t> scratch;
     bool isLinear = false; // floating-point samples of light
     bool isInTarget = false;
@@ -113,6 +136,8 @@
     // Floats reach the transform as 16-bit samples made by floatRow, so the format describes 16
     // bits.
     if (samples.sample == SampleType::Float) samples.sample = SampleType::U16;
+    // transformRow unpremultiplies such rows first, so the format describes straight alpha.
+    if (isScaledByAlpha(samples)) samples.alpha = AlphaType::Straight;
     // Alpha is copied only between formats with equally many extra channels.
     const cmsUInt32Number format = profiles::lcmsFormat(samples);
     steps.rowTransform =
@@ -228,15 +253,23 @@
 
 void ColourConverter::Steps::transformRow(
     const std::uint8_t* source, QRgb* destination, int width) {
-    // Lab samples wider than 8 bits are copied into scratch and rescaled by toEngineLab, leaving
-    // the caller's row as it was.
-    if (layout.model == ColourModel::Lab && layout.sample != SampleType::U8) {
+    // Lab samples wider than 8 bits are rescaled by toEngineLab, and premultiplied gray and RGB
+    // are unpremultiplied. Both happen in scratch, leaving the caller's row as it was.
+    const bool isWide = layout.sample != SampleType::U8;
+    const bool isWideLab = layout.model == ColourModel::Lab && isWide;
+    const bool isScaled = isScaledByAlpha(layout);
+    if (isWideLab || isScaled) {
         const std::size_t channels = static_cast<std::size_t>(layout.channels());
         const std::size_t count = static_cast<std::size_t>(width) * channels;
-        scratch.resize(count * 2);
+        scratch.resize(count * (isWide ? 2 : 1));
+        std::memcpy(scratch.data(), source, scratch.size());
         auto* samples = reinterpret_cast<std::uint16_t*>(scratch.data());
-        std::memcpy(samples, source, count * 2);
-        profiles::toEngineLab(samples, count, channels);
+        if (isWideLab)
+            profiles::toEngineLab(samples, count, channels);
+        else if (isWide)
+            unpremultiplySamples(samples, count, channels);
+        else
+            unpremultiplySamples(scratch.data(), count, channels);
         source = scratch.data();
     }
     if (layout.alpha == AlphaType::None) {
@@ -244,7 +277,7 @@
         std::fill_n(destination, width, 0xFF000000U);
     }
     cmsDoTransform(rowTransform.get(), source, destination, static_cast<cmsUInt32Number>(width));
-    if (layout.alpha == AlphaType::Straight) premultiplyRow(destination, width);
+    if (layout.alpha == AlphaType::Straight || isScaled) premultiplyRow(destination, width);
 }
 
 namespace {
